The level checks for FloatPCL run on walks where every bar opens at the previous close. The last close of a range and the open that ends it are therefore always the same number, and mixing up the two would pass. The tests should use bars where these prices differ. They should also follow the published levels, bar by bar, in three situations that are unchecked today: a close that an update changes before the next swing, a signal level raised in mid-run, and a swing length changed in mid-run. Existing checks must stay at least as strict.

The parameterised test rebuilds each range independently and compares all ten levels after every bar, which is a sound design. Its weakness is the input. It takes its bars from `randomWalk(21, 4000)`, and I know that `randomWalk` opens every bar at the close of the bar before it. `rangeLevels` passes `bars[end - 1].close` as C and `bars[end].open` as O, so on those bars both arguments hold the same double at every event.

This means that the test cannot tell the two prices apart. If the indicator gave `compute` the open twice, the close twice, or the two in the wrong order, each of the ten comparisons would still succeed. The difference between the prior close and the new open is part of what this indicator publishes, so I treat this as a real hole.

A small example shows it. Suppose one bar opens at 100 and closes at 101, and the next bar opens at 101, closes at 100.4 and is an event. With a range high of 102 and a low of 99, C and O are both 101. Level 3, the mean of high, low and close, is 302 / 3, about 100.667, whichever of the two prices the indicator took.

I want bars that gap without disturbing where the swings fall. The detector works on the mid price, (open + close) / 2, so exchanging the open and the close inside each bar should leave its codes as they are. In the example the first bar then opens at 101 and closes at 100, and the event bar opens at 100.4. Now C is 100 and O is 100.4. The right level 3 is 301 / 3, about 100.333, while taking the open by mistake gives 301.4 / 3, about 100.467, and the comparison fails.

The obvious alternative is to add a random gap to each open. That would move the mid prices and with them the events, and the requirement of at least four events would have to be established again for each settings pair, including length 14 with level 3. The exchange avoids that. It also keeps the bars well formed, because the high still lies above both prices and the low below both. Changing the shared walk itself is not attractive either, since other tests probably depend on its exact numbers.

At each event I also compare outputs 4 and 5 directly with the open of the event bar and the close before it. `rangeLevels` builds its expectation through the same `PivotLevels::compute` that the indicator presumably calls, so a mistake inside that function would appear on both sides. The catalog describes output 4 as the open that starts the next range and output 5 as the last close, so the bars can confirm those two without `compute`. An assertion that the two prices differ guards the test against falling back to bars where the check says nothing.

The bookkeeping in the test, with `start`, `next` and the flag for the first range, would be needed in three more tests. I move it into a small struct, `ExpectedLevels`, which holds the bars, the current levels, the start of the open range and the number of ranges closed. The rule is the same as before: the event bar is left out of the range it closes and becomes the first bar of the next one. Whether a bar is an event becomes a separate question, because the new tests answer it in different ways.

The first new situation is an update that changes the close. A host feeds a bar and then corrects it under the same bar number, and the next swing should use the corrected close. The existing update test feeds wild values and then restores the original bar, so it cannot show which close is used. `FloatPCL` has a range and its levels as its own members and neither keeps a close, so the close has to come from the stored series, where the update has replaced it. The high, low and open count as they were when the bar first arrived, because the range is fed once per new bar.

I express this with a second vector, `used`, which equals `bars` except that every close is 50 higher. The events still come from `bars`, since the detector sees the first feed. If a bar first arrives with a close of 100 and is updated to 150, and the next bar ends the range, C must be 150. The update also moves the open down by 50, the high up by 100 and the low down by 100, and none of these may reach the levels. Every second update arrives without calculation, because storing the bar should be enough.

The second situation is a signal level raised from 1 to 3 during a run. The existing clamping cases set a parameter on a fresh instance and look at the member, which says nothing about the bars that follow. The binding for the signal level has no follow-up action, so the detector should keep its state, and I check that `barsSeen()` is unchanged by the call. From that bar on, a code of size 1 or 2 should no longer close the range.

Choosing the bar for that change needs some care. At an arbitrary bar the test might say little, depending on where the weak swings lie. Instead I collect the events that level 3 ignores and change the level directly before one from the middle of that set. At that bar level 1 would publish new levels and level 3 must not, so at least one bar always separates the two. The neighbouring test already requires fewer strong events than events overall on the same seed, so the set should not be empty, and the test asserts it anyway.

The third situation is a new swing length during a run. The existing length test probably stops right after the call, when the detector has restarted and the range is intact. What is left open is whether the next swing closes one range that spans the change. `swingEvents` cannot supply these events, because its detector has one length from its first bar. A detector restarted in mid-run is different: it keeps the price changes it has seen, but begins its warm-up again and forgets its last trough and peak. So the test runs a `SwingDetector` of its own beside the indicator and gives it length 8 at the same bar, number 600 of 2000.

That test also counts the closed ranges before and after the change and requires some of each. Without this, a detector that fell silent after the new length would make both sides agree on stale levels. The range that is open at bar 600 keeps its start, so its high and low must include bars from both sides of the change. This would expose an indicator that restarted the running prices together with the detector.

I add the standard headers that the new helpers need and name the detector header directly, since the file now uses `SwingDetector` itself. The comment at the top has to mention the mid-run comparisons, because it currently says that the remaining tests read members directly. All of this stays inside the tests, and the level comparison after every bar is kept for each of the settings pairs.

@@ -1,18 +1,26 @@
 /*
  * Checks an indicator that gathers a running high and low and turns them into ten pivot levels
  * when a swing ends the range. The expected levels are rebuilt separately: swingEvents gives the
- * bars where ranges end, rangeLevels scans the bars between two of them, and expectLevels compares
- * the result after each bar. The other tests read the range, detector and levels members directly,
- * to see what state survives updates, bars without calculation and parameter changes.
+ * bars where ranges end, ExpectedLevels scans the bars between two of them with rangeLevels, and
+ * expectLevels compares the result after each bar. The same comparison follows closes that change
+ * in updates and settings that change in mid-run. The other tests read the range, detector and
+ * levels members directly, to see what state survives updates, bars without calculation and
+ * parameter changes.
  */
 #include "indicators/float_pcl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
-
+#include <utility>
+#include <vector>
+
+#include "components/swing_detector.h"
 #include "core/catalog.h"
 #include "swing_bars.h"
 
@@ -45,6 +53,35 @@
   return p;
 }
 
+// randomWalk opens each bar at the close before it, which makes C and O of every range equal. With
+// open and close exchanged inside each bar they differ, while the mid price (open + close) / 2 that
+// the detector works on stays the same.
+std::vector<Bar> gappedWalk(uint64_t seed, int count) {
+  std::vector<Bar> bars = randomWalk(seed, count);
+  for (Bar& b : bars) std::swap(b.open, b.close);
+  return bars;
+}
+
+// The levels that an indicator fed with `bars` should show, given the events so far.
+struct ExpectedLevels {
+  const std::vector<Bar>& bars;
+  PivotLevels levels{};
+  size_t start = 0;
+  int closed = 0;
+
+  // The event bar is left out of the range it closes and gives it only its open. It then becomes
+  // the first bar of the next range, so no bar's high or low counts twice.
+  void closeRange(size_t event) {
+    levels = rangeLevels(bars, start, event, closed == 0);
+    start = event;
+    ++closed;
+  }
+};
+
+bool isEvent(const std::vector<size_t>& events, size_t bar) {
+  return std::binary_search(events.begin(), events.end(), bar);
+}
+
 struct LevelCase {
   int length, signalLevel;
 };
@@ -57,7 +94,7 @@
 
 TEST_P(FloatPCLLevels, EachSwingEventPublishesTheRangeItCloses) {
   const auto [length, level] = GetParam();
-  const std::vector<Bar> bars = randomWalk(21, 4000);
+  const std::vector<Bar> bars = gappedWalk(21, 4000);
   const std::vector<size_t> events = swingEvents(bars, length, level);
   // Several events are required so that ranges starting from a real bar are compared too, not just
   // the first one with its zeros.
@@ -66,18 +103,18 @@
   const auto f = testing::created<FloatPCL>();
   f->setParameter(0, length);
   f->setParameter(1, level);
-  PivotLevels expected;
-  size_t start = 0, next = 0;
+  ExpectedLevels expected{bars};
   for (size_t i = 0; i < bars.size(); ++i) {
     EXPECT_EQ(feedNth(*f, i, bars[i]), 0);
-    if (next < events.size() && events[next] == i) {
-      // The event bar is left out of the range it closes and gives it only its open. It then
-      // becomes the first bar of the next range, so no bar's high or low counts twice.
-      expected = rangeLevels(bars, start, i, next == 0);
-      start = i;
-      ++next;
+    if (isEvent(events, i)) {
+      expected.closeRange(i);
+      // O and C are compared with the bars too, without compute in between. This tells them apart
+      // only while the two prices differ.
+      ASSERT_NE(bars[i].open, bars[i - 1].close) << i;
+      ASSERT_EQ(f->value(4), bars[i].open) << i;
+      ASSERT_EQ(f->value(5), bars[i - 1].close) << i;
     }
-    ASSERT_NO_FATAL_FAILURE(expectLevels(*f, expected, i));
+    ASSERT_NO_FATAL_FAILURE(expectLevels(*f, expected.levels, i));
   }
 }
 
@@ -91,6 +128,30 @@
   const size_t any = swingEvents(bars, 5, 1).size(), strong = swingEvents(bars, 5, 3).size();
   EXPECT_GT(strong, 0u);
   EXPECT_LT(strong, any);
+}
+
+TEST(FloatPCL, NewSignalLevelDecidesFromTheNextBarOn) {
+  const std::vector<Bar> bars = gappedWalk(21, 4000);
+  const std::vector<size_t> any = swingEvents(bars, 5, 1), strong = swingEvents(bars, 5, 3);
+  // The events that level 3 ignores. The level changes right before one from the middle of them, so
+  // at least that bar shows which level is in force.
+  std::vector<size_t> weak;
+  std::set_difference(any.begin(), any.end(), strong.begin(), strong.end(), std::back_inserter(weak));
+  ASSERT_FALSE(weak.empty());
+  const size_t change = weak[weak.size() / 2];
+
+  const auto f = testing::created<FloatPCL>();
+  ExpectedLevels expected{bars};
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (i == change) {
+      const int seen = f->range.detector.barsSeen();
+      f->setParameter(1, 3);
+      EXPECT_EQ(f->range.detector.barsSeen(), seen);
+    }
+    feedNth(*f, i, bars[i]);
+    if (isEvent(i < change ? any : strong, i)) expected.closeRange(i);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(*f, expected.levels, i));
+  }
 }
 
 TEST(FloatPCL, UpdatesAndUncalculatedBarsChangeNothing) {
@@ -118,6 +179,26 @@
   EXPECT_EQ(uncalculated->range.detector.barsSeen(), 0);
   EXPECT_EQ(uncalculated->range.runningHigh, 0.0);
   EXPECT_EQ(uncalculated->value(3), 0.0);
+}
+
+TEST(FloatPCL, UpdatedCloseReachesTheLevelsOfTheNextEvent) {
+  const std::vector<Bar> bars = gappedWalk(8, 1500);
+  const std::vector<size_t> events = swingEvents(bars, 5, 1);
+  ASSERT_FALSE(events.empty());
+  // What the levels take from each bar: open, high and low of its first feed, close of its update.
+  std::vector<Bar> used = bars;
+  for (Bar& b : used) b.close += 50;
+
+  const auto f = testing::created<FloatPCL>();
+  ExpectedLevels expected{used};
+  for (size_t i = 0; i < bars.size(); ++i) {
+    feedNth(*f, i, bars[i]);
+    if (isEvent(events, i)) expected.closeRange(i);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(*f, expected.levels, i));
+    // Every second update comes without calculation: storing the close is enough.
+    feedNth(*f, i, {bars[i].open - 50, bars[i].high + 100, bars[i].low - 100, used[i].close}, 1, i % 2 == 0);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(*f, expected.levels, i));
+  }
 }
 
 TEST(FloatPCL, ParametersAreClampedToTheirRanges) {
@@ -178,5 +259,29 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(f->value(k), before.values[k]);
 }
 
+TEST(FloatPCL, RangesAfterANewLengthEndAtItsSwings) {
+  const std::vector<Bar> bars = gappedWalk(4, 2000);
+  constexpr size_t kChange = 600;
+  // Gets the new length at the same bar as the indicator. swingEvents would not do here, since its
+  // detector has one length from the first bar on.
+  SwingDetector detector;
+  const auto f = testing::created<FloatPCL>();
+  ExpectedLevels expected{bars};
+  int closedBefore = 0;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (i == kChange) {
+      f->setParameter(0, 8);
+      detector.setLength(8);
+      closedBefore = expected.closed;
+    }
+    feedNth(*f, i, bars[i]);
+    // The range that is open at the change goes on, so its high and low come from both sides of it.
+    if (std::abs(detector.update(bars[i].open, bars[i].close)) >= 1) expected.closeRange(i);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(*f, expected.levels, i));
+  }
+  EXPECT_GT(closedBefore, 0);
+  EXPECT_GT(expected.closed, closedBefore);
+}
+
 }  // namespace
 }  // namespace qvr
